When the palette cannot be created, choosing its menu command does nothing that the user can see: no palette appears and no message explains why. A failed registration of the palette with the host is just as quiet, since it leaves only a line in the debug output.

Tell the user in an alert, titled with the add-on's name, when the palette could not be opened, and say so if the add-on's resource file could not be read. When the palette opens but its registration failed, warn once per opening. A palette that could not be created must not be shown.

showPalette creates the palette when myDialID is 0 or the dialog is no longer open, and it stores whatever DGCreateDockablePalette answers. That function answers 0 when the palette could not be made, but showPalette does not look at the result. It goes straight on to DGBeginProcessEvents and DGShowModelessDialog with the identifier 0. The user has chosen a menu command, sees nothing happen and has no hint whether to try again or to repair the installation.

The second silent failure is in onInit. If ACAPI_RegisterModelessWindow answers anything but NoError, the only trace is a DBPrintf line, which goes to the debug output, where a user is unlikely to look. In that case paletteControlFlags has not been accepted by the host, so the palette may not stay enabled in the windows those flags name. The palette itself can still open, so this calls for a warning and not an error.

Take a creation that fails although the resource module is valid, say with module number 7. Today myDialID becomes 0, DGBeginProcessEvents(0) and DGShowModelessDialog(0, 0) follow, and the function returns without a word. With the change myDialID also becomes 0, but a DG_ERROR alert says that the palette could not be opened and suggests choosing the menu command again. The function then returns before either of the two dialog calls. The next menu command finds myDialID at 0 and tries the creation afresh, as it does now.

One cause can be told apart cheaply. ACAPI_GetOwnResModule answers 0 when the add-on's own resource file could not be read, and the palette's title and items come from that file. A retry will hardly help there, so the alert names the resource file and suggests installing the add-on again. I still attempt the creation with module 0, as the present code does, and consult the module number only after the creation has failed. A host that manages to build the palette anyway therefore keeps working, and no alert appears for a palette that did open.

For the registration I do not want to raise a modal alert inside onInit. That function handles DG_MSG_INIT, which probably arrives while DGCreateDockablePalette is still running, and a modal alert in the middle of building a dialog invites trouble with events. Instead onInit records the failure in registrationFailed beside the existing debug line, and showPalette warns after the palette has been shown. Suppose the registration answers APIERR_NOTSUPPORTED and the dialog gets the identifier 3. Today the palette appears and only the debug line is written. Afterwards the palette appears, the same debug line is written, and one DG_WARNING alert follows.

The flag needs a clear life cycle. It is set back to false just before each creation, so an earlier palette cannot cause a warning about a later one. It is also cleared when the warning is given, so choosing the menu command while the palette is already open does not repeat the message. Closing the palette and opening it again runs onInit again and so retries the registration, which is why the warning suggests exactly that. The flag can be a plain bool, because the dialog manager's messages and the menu command probably both run on the main thread.

DGAlert is the natural means here, since it belongs to the dialog manager this code already uses. ACAPI_WriteReport can alert as well, but it also writes to the report window and gives no control over the title. The title comes from item 1 of addOnStringsID, which holds the add-on's name, read with RSGetIndString. If the resource file is the thing that failed, that call leaves the string empty, so the alert appears with an empty title but still carries its message. I include RS.hpp directly because the code now uses it by name.

The message texts themselves are English literals. Putting them into the resource file would allow translation, but it would mean new string items outside this code, and the resource failure could not be reported from there anyway. The texts are pure ASCII, so reading them in the host's default character code is safe.

On a host that leaves the alert slot empty, DGAlert does nothing and answers 0. I ignore its answer because the alert has a single button, so such a host simply stays quiet. Successful openings keep their order of calls: creation if needed, then DGBeginProcessEvents, then DGShowModelessDialog, with no alert.

Tests should pin down a creation that answers 0 with a valid module and with module 0, checking for one error alert each, the different explanations, and no show call. They should also check that a failed registration shows the palette and warns once, that a second showPalette on the open palette stays quiet, and that a palette opened and registered normally raises no alert.

@@ -3,6 +3,7 @@
 #include "Globals.h"
 #include "LinkThreads.h"
 #include "ProductPage.h"
+#include "RS.hpp"
 #include "ShellResources.h"
 #include "ShellState.h"
 #include "TickAndPing.h"
@@ -11,6 +12,12 @@
 #include "WssConnection.hpp"
 
 namespace {
+
+// The add-on's name in the string list addOnStringsID.
+constexpr Int32 addOnNameItem = 1;
+
+// The host refused to register the palette, and the user has not been told yet.
+bool registrationFailed = false;
 
 // The palette stays enabled in every kind of window but the detail drawing.
 constexpr GSFlags paletteControlFlags = API_PalEnabled_FloorPlan | API_PalEnabled_Section |
@@ -25,6 +32,7 @@
     if (ACAPI_RegisterModelessWindow(dialID, PaletteAPIControlCallBack, paletteControlFlags, APINULLGuid) !=
         NoError) {
         DBPrintf("ACAPI_RegisterModelessWindow failed\n");
+        registrationFailed = true;
     }
 }
 
@@ -53,6 +61,44 @@
     myDialID = 0;
 }
 
+// An alert with one button, titled with the add-on's name; the title stays empty when the name
+// cannot be read.
+void alertUser(short alertType, const char* largeText, const char* smallText) {
+    GS::UniString title;
+    RSGetIndString(&title, addOnStringsID, addOnNameItem, ACAPI_GetOwnResModule());
+    DGAlert(alertType, title, largeText, smallText, "OK");
+}
+
+// Creates the palette. When it could not be made, tells the user and answers false; `myDialID`
+// is 0 then, so that the next menu command tries again.
+bool createPalette() {
+    registrationFailed = false;
+    const GSResModule resources = ACAPI_GetOwnResModule();
+    myDialID = DGCreateDockablePalette(resources, paletteDialogID, resources, CntlDlgCallBack, 0, dialogGUID);
+    if (myDialID != 0) {
+        return true;
+    }
+    if (resources == 0) {
+        alertUser(DG_ERROR, "The palette could not be opened.",
+                  "The add-on's resource file could not be read. Please install the add-on again.");
+    } else {
+        alertUser(DG_ERROR, "The palette could not be opened.",
+                  "Please choose the menu command again. If that does not help, restart the program.");
+    }
+    return false;
+}
+
+// Waits until the palette is shown: an alert while the dialog is still being built would get in
+// its way. Warns once for each palette created.
+void warnOfFailedRegistration() {
+    if (!registrationFailed) {
+        return;
+    }
+    registrationFailed = false;
+    alertUser(DG_WARNING, "The palette could not be registered.",
+              "It may not be available in every window. Close the palette and open it again to retry.");
+}
+
 short onClick(short item) {
     switch (item) {
     case DG_CLOSEBOX:
@@ -72,13 +118,13 @@
 } // namespace
 
 void showPalette() {
-    if (myDialID == 0 || !DGIsDialogOpen(myDialID)) {
-        const GSResModule resources = ACAPI_GetOwnResModule();
-        myDialID =
-            DGCreateDockablePalette(resources, paletteDialogID, resources, CntlDlgCallBack, 0, dialogGUID);
+    const bool isOpen = myDialID != 0 && DGIsDialogOpen(myDialID);
+    if (!isOpen && !createPalette()) {
+        return;
     }
     DGBeginProcessEvents(myDialID);
     DGShowModelessDialog(myDialID, 0);
+    warnOfFailedRegistration();
 }
 
 short CntlDlgCallBack(short message, short dialID, short item, DGUserData /*userData*/,
